The sign-in check is meant to answer with the reason a sign-in failed, but some failures never become an answer. If the engine cannot be built, or the factory throws a standard exception that is not a `SyncError`, the exception leaves `sign_in_problem`. Return a readable text in both cases. When no sign-in was attempted, the text must say so, and the log should keep the details of these exceptions. An error without a message should not end in a dangling colon. A failed `start` must also leave the runtime able to try again, whichever step of the build failed.

`sign_in_problem` returns a `QString` that is empty on success or when the settings name no account, and otherwise explains the failure. Its error handling is narrower than that contract. The only `try` block surrounds `make_api_manager`, and its only handler takes `SyncError`. The comment above it admits that anything else the factory throws leaves the function. The earlier call to `start` has no handler at all, although `start` throws whatever loading the settings throws, for instance when the credential store cannot be reached.

The settings flow in the application tests the returned text for emptiness and uses it as the problem to report. An exception bypasses that path. Whether a surrounding handler catches it still has to be checked, but even if one does, it probably cannot tell a broken settings load from a refused sign-in. I want the function itself to make that distinction, because it knows which step failed.

There are two different situations, so I want two texts. If `start` or `resolve_api_url` throws, no client exists and nobody has tried to sign in. Saying that signing in to an address failed would point the user at the account or the server, and there may not even be an address to name. That case gets "The sign-in could not be checked", followed by the reason. Once the address is known, every failure keeps the present wording, "Signing in to %1 failed", including the case of a certificates file that has gone missing.

Take a `start` that throws a `std::runtime_error` with the text "store locked". Today the caller gets that exception and no string. With the new handling it gets "The sign-in could not be checked: store locked". Now take an address A and a factory that throws a `SyncError` with an empty message. Today the result is "Signing in to A failed: ", with a colon and a space leading nowhere. The new result is "Signing in to A failed". A `SyncError` that does carry a message gives the same text before and after.

The dangling colon exists because the two return statements build the same sentence in different ways: the one after a refused sign-in checks for an empty reason, and the one in the handler does not. A small helper, `with_reason`, appends the colon and the reason only when there is a reason, and all the failure returns go through it. For a client without a token, the result is what it is today, both with an empty `last_error` and with a filled one.

Turning an exception into a string loses its type, which matters most for the errors nobody planned for. I therefore log the exception from the engine step, and any exception from the factory that is not a `SyncError`, through `log_->exception`, which records the exception being handled. A `SyncError` from the factory is an expected outcome and stays unlogged here, as now. Both log calls are conditional on `log_`, so the check also works for a runtime created without a log.

I considered a single `try` around the whole function with one handler for `std::exception`. It would be shorter, but the handler could not tell whether a sign-in had been attempted, which is the distinction I am after. I also considered `catch (...)`. I prefer to stop at `std::exception`: it offers a text through `what()`, while for an arbitrary thrown object I would have to invent a reason. One consequence is that an allocation failure also becomes a message, typically a terse one, and the log record then helps to interpret it.

Answering with a text instead of an exception makes it more likely that the program carries on and calls `start` again, so `start` has to survive its own failure. At present it does so only when the `SyncEngine` constructor throws. `engine_` is assigned first, then `set_sync_progress` runs, then the gateway is allocated. If either of the last two steps throws, `engine_` is set while `gateway_` is still null. The next call skips the build because `engine_` exists, and then dereferences the null `gateway_`. The comment there promises a retry, but the code does not deliver it for those two steps.

Building both objects in local variables fixes this. The members receive them by `std::move` once both are complete, and moving a `unique_ptr` does not throw. The gateway holds a reference to the engine, and that reference stays valid because the move transfers ownership without relocating the object. If a step fails, the locals are destroyed in reverse order, the gateway before the engine. Resetting `engine_` in a handler would also work, but it needs a handler that every later build step has to remain inside. `gateway_ready_` is still stored last, so the lock-free path keeps its guarantee.

Tests should use a factory double that throws a plain `std::runtime_error` and expect the address and the reason in the returned text. A double that throws a `SyncError` with an empty message should give a text that ends in "failed". For the engine step, a settings store whose credential store fails should give the text about the unchecked sign-in, and a second call should succeed once the store works again. A failure between the engine and the gateway is harder to provoke from outside, so that part probably rests on review of the ordering.

@@ -3,7 +3,8 @@
  * Settings window. start takes a lock-free path once the gateway is published and otherwise builds
  * under start_mutex_. update_from_settings and sign_in_problem both call start first, so either
  * can be the call that builds the engine. The sign-in check makes a client of its own through the
- * factory and reads only its token and last error.
+ * factory and reads only its token and last error. A standard exception from building the engine
+ * or from the factory becomes the text that the check returns.
  */
 #include "ui/client_mvp/presenter/runtime/sync_runtime.h"
 
@@ -15,6 +16,7 @@
 #include "ui/client_mvp/presenter/data_sources/qt_settings_store.h"
 #include "ui/client_mvp/presenter/data_sources/sync_engine.h"
 
+#include <exception>
 #include <utility>
 
 namespace nolvar {
@@ -23,6 +25,14 @@
 
 // The sign-in check downloads nothing, so the client's idle time-out never comes into play.
 constexpr int kSignInCheckDownloadIdleTimeoutSeconds = 20;
+
+// `problem` with the reason after a colon, or `problem` alone when there is no reason to give.
+QString with_reason(const QString &problem, const QString &reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -46,12 +56,15 @@
         return *ready;
     const std::lock_guard lock(start_mutex_);
     if (!engine_) {
-        engine_ = std::make_unique<SyncEngine>(*settings_store_, log_.get(), factory_, home_dir_);
-        engine_->set_sync_progress(progress_);
-        gateway_ = std::make_unique<HistoryGateway>(*engine_);
+        // Built in locals, so that a throw at any step leaves both members empty and the next
+        // call tries again.
+        auto engine = std::make_unique<SyncEngine>(*settings_store_, log_.get(), factory_, home_dir_);
+        engine->set_sync_progress(progress_);
+        auto gateway = std::make_unique<HistoryGateway>(*engine);
+        engine_ = std::move(engine);
+        gateway_ = std::move(gateway);
         // Published last, after both objects exist, so a thread that loads a non-null pointer
-        // finds them complete. If building the engine throws, nothing is published and the next
-        // call tries again.
+        // finds them complete.
         gateway_ready_.store(gateway_.get());
     }
     return *gateway_;
@@ -70,22 +83,36 @@
     const QString password = settings.password.trimmed();
     if (username.isEmpty() || password.isEmpty())
         return QString();
-    start();
-    const QString api_url = engine_->resolve_api_url(settings);
+    QString api_url;
+    try {
+        start();
+        api_url = engine_->resolve_api_url(settings);
+    } catch (const std::exception &error) {
+        // No sign-in was tried, so the text must not blame the account or the address. The log
+        // keeps the exception's type, which the text leaves out.
+        const QString unchecked = QStringLiteral("The sign-in could not be checked");
+        if (log_)
+            log_->exception(unchecked);
+        return with_reason(unchecked, QString::fromUtf8(error.what()));
+    }
+    const QString failure = QStringLiteral("Signing in to %1 failed").arg(api_url);
     std::shared_ptr<APIManager> client;
-    // Only SyncError becomes a message here; anything else the factory throws leaves this
-    // function.
+    // A SyncError is an expected failure and only becomes a message; any other standard exception
+    // is logged as well.
     try {
         client = factory_->make_api_manager(username, password, api_url, kSignInCheckDownloadIdleTimeoutSeconds,
                                             settings.network, log_.get());
     } catch (const SyncError &error) {
         // The network options could not be used (a certificates file gone since it was chosen).
-        return QStringLiteral("Signing in to %1 failed: %2").arg(api_url, error.message());
+        return with_reason(failure, error.message());
+    } catch (const std::exception &error) {
+        if (log_)
+            log_->exception(QStringLiteral("Unexpected error while signing in to %s"), api_url);
+        return with_reason(failure, QString::fromUtf8(error.what()));
     }
     if (!client->access_token().isEmpty())
         return QString();
-    const QString reason = client->last_error();
-    return QStringLiteral("Signing in to %1 failed%2").arg(api_url, reason.isEmpty() ? QString() : u": " + reason);
+    return with_reason(failure, client->last_error());
 }
 
 } // namespace nolvar
